The tests for the random colour fallback can pass when the fallback is wrong. The seeded test parses the same text twice without resetting the model in between, so the second result may just be the first one left over. It also counts distinct outcomes without checking which colours they hold, and the five-colour case overlooks repeats. Make these checks prove repeatable, correct and duplicate-free draws.

FallbackDrawsFromTheSeededSource is meant to show that the fallback draws from the source it is given. It resets the model once per seed, parses "COLOR LIMIT 3\n" with source a, stores ColorCodes() in first, and parses again with source b through the same reader. Nothing in the test empties LevelData::colorsDict between the two parses. That map is class-wide, and the COLOR LIMIT applies when a level's cells name no colour. If the colours of the first parse were still there, the fallback could be skipped and the test would compare first with itself. Whether the parser empties the set on its own still has to be checked, but this test should not depend on it.

Suppose seed 0 gives {5, 3, 2} on the first parse. Under the present lines, a second parse that adds nothing still leaves {5, 3, 2}, so the comparison passes although b is never used. Calling ResetLevelModel() before the second parse leaves the set empty, so {5, 3, 2} can only appear if the second parse produces it again. A draw from some other source would then very probably differ for at least one of the 40 seeds. I also use a separate reader for the second parse, so that reader fields carry nothing over either. Dropping the second parse and relying on the outcome count would be simpler, but an unrelated random source could also produce three outcomes.

The final check has a different weakness. Its comment says that blue, green and violet each show up as the third colour, yet the code only requires outcomes.size() to be 3. The outcomes {3, 5, 1}, {5, 3, 2} and {5, 3, 4} would satisfy it despite the swapped first pair. Yellow and red are expected to lead the fallback whatever the seed, so the full result is known: {5, 3, 1}, {5, 3, 2} and {5, 3, 4}. Comparing the whole set with these three lists checks the length, the order of the fixed colours and the possible third colours together, and it still implies three distinct outcomes.

The limit 5 row loses information in a similar way. It turns the list into a std::set, which is right for ignoring the order but also hides repeats. A list such as {5, 3, 1, 2, 4, 4} collapses to the expected five values and passes today. Asserting a length of 5 first makes that list fail, and five entries that cover five values cannot contain a duplicate. I keep the set comparison, because the order of the drawn colours depends on the random source.

The parser needs no change for any of this, since these expectations follow from the fallback's intended behaviour. With 40 seeds a failure could be hard to place, so I also put the seed into the failure trace.

@@ -100,6 +100,8 @@
       {"fallback with limit 5 gives all five", "", "COLOR LIMIT 5\n", true, "",
        [](R) {
          auto c = ColorCodes();
+         // A set hides repeats, so the length has to show that no colour was drawn twice.
+         ASSERT_EQ(c.size(), 5u);
          // Compared as a set because the order of the drawn colours depends on the random source.
          EXPECT_EQ(std::set<int>(c.begin(), c.end()), (std::set<int>{1, 2, 3, 4, 5}));
        }},
@@ -195,20 +197,29 @@
 
 TEST(PrimaryLevelText, FallbackDrawsFromTheSeededSource) {
   std::set<std::vector<int>> outcomes;
+  const std::string text = "COLOR LIMIT 3\n";
   for (uint64_t seed = 0; seed < 40; ++seed) {
-    ResetLevelModel();
+    SCOPED_TRACE(seed);
     // Two sources with equal seeds feed two parses of the same text, so any difference would come
     // from a draw outside the given source.
     engine::Random a(seed), b(seed);
+
+    ResetLevelModel();
     BallCreatorLevelReader reader;
-    ASSERT_TRUE(reader.ProcessGameDataFromString("COLOR LIMIT 3\n", "x", a));
-    auto first = ColorCodes();
-    ASSERT_TRUE(reader.ProcessGameDataFromString("COLOR LIMIT 3\n", "x", b));
+    ASSERT_TRUE(reader.ProcessGameDataFromString(text, "x", a));
+    const std::vector<int> first = ColorCodes();
+
+    // Colours left over from the first parse would match it without any draw, so the second one
+    // starts from an empty model and a reader of its own.
+    ResetLevelModel();
+    BallCreatorLevelReader again;
+    ASSERT_TRUE(again.ProcessGameDataFromString(text, "x", b));
     EXPECT_EQ(ColorCodes(), first);
     outcomes.insert(first);
   }
-  // Each of blue, green and violet shows up as the third colour for some seed.
-  EXPECT_EQ(outcomes.size(), 3u);
+  // Yellow and red always lead, and each of blue, green and violet shows up as the third colour
+  // for some seed.
+  EXPECT_EQ(outcomes, (std::set<std::vector<int>>{{5, 3, 1}, {5, 3, 2}, {5, 3, 4}}));
 }
 
 TEST(PrimaryLevelText, CheckAndAddColorToDictAdvancesTheKeyOnlyForNewColours) {
